The UTCTime fuzz target accepts any of the date library's range errors from ToTimePoint, whatever the record holds. If ToTimePoint wrongly refused an ordinary record such as 2024-02-29 10:00:00, the run would count as a pass. A range error for a record with a valid date and a time of day from 00:00:00 to 23:59:59 should abort with a description, so that such regressions surface.

When ToTimePoint raises std::out_of_range, the target asks only whether IsRangeError knows the text, and then returns 0. The record itself plays no part in that decision. A conversion that refused every leap day with "Day of month is not valid for year" would therefore go unnoticed, because the text is a legitimate one. The field-by-field comparison in CheckPlainRecord cannot help, since it needs a time point and a throwing conversion gives none.

The contract of ToTimePoint says when an error is justified: the date is invalid after year, month and day are each reduced modulo 65536, or the time of day carries the result out of the years 1400..9999. A time of day from 00:00:00 to 23:59:59 stays within its own day, so it cannot leave those years if the date is valid. A valid date with such a time of day must therefore convert, and that is the condition I want to test in the out_of_range handler. The text check stays first, so an unknown text is still reported as such.

The date test applies the same modulo 65536 reduction through std::uint16_t that CheckPlainRecord uses for its comparison. It checks year, month and the lower bound of the day first, and only then asks the gregorian calendar for the last day of the month, because the library's year and month types raise errors of their own for values out of range. I could build a boost::gregorian::date and catch its exception instead, but that probably repeats what ToTimePoint does, and explicit bounds are a more independent check. The time-of-day condition already stands in CheckPlainRecord as an early return. I move it into a predicate that both places share, so that they cannot disagree about what an ordinary time of day is.

Take 2024-02-29 10:00:00 and suppose ToTimePoint raises "Day of month is not valid for year". The present handler returns 0. With the new condition, the last day of the month is 29 and hour 10 is in range, so the target aborts and prints the record and the error text. For 2023-02-29 10:00:00 the last day is 28, so the same error remains accepted. A year field of 67560 reduces to 2024 and is judged as that year.

A record such as 9999-12-31 24:00:00 has a valid date, but its hour is outside 0..23, so its year error is still accepted. I deliberately do not judge errors for such overflowing or negative times of day, because that would need a second model of the carry arithmetic. Useful seeds are both leap-day cases, the first and last seconds of the calendar, and the 24:00:00 case. The comment at the top needs to state the narrower rule as well, since it currently allows a range error for any record.

@@ -1,8 +1,9 @@
 // libFuzzer target for the UTCTime conversions: the first 24 bytes of the input are six
 // native 32-bit integers (year, month, day, hour, minute, second; missing bytes read as 0)
 // that become a UTCTime record. ToTimePoint either gives a time point whose record
-// converts back to that very second, or raises one of the date library's four range
-// errors; anything else aborts with a description.
+// converts back to that very second or, unless the record holds a valid date with a time
+// of day from 00:00:00 to 23:59:59, raises one of the date library's four range errors;
+// anything else aborts with a description.
 
 #include <algorithm>
 #include <array>
@@ -113,13 +114,26 @@
     }
 }
 
+// Whether the time of day is in its usual ranges, 00:00:00 to 23:59:59.
+bool HasPlainTimeOfDay(const UTCTime& record) {
+    return record.hour() >= 0 && record.hour() <= 23 && record.minute() >= 0 &&
+           record.minute() <= 59 && record.second() >= 0 && record.second() <= 59;
+}
+
+// Whether year, month and day, each reduced modulo 65536, name a day of the date
+// library's calendar.
+bool HasValidDate(const UTCTime& record) {
+    const auto year = static_cast<std::uint16_t>(record.year());
+    const auto month = static_cast<std::uint16_t>(record.month());
+    const auto day = static_cast<std::uint16_t>(record.day());
+    if (year < 1400 || year > 9999 || month < 1 || month > 12 || day < 1) return false;
+    return day <= boost::gregorian::gregorian_calendar::end_of_month_day(year, month);
+}
+
 // A record whose time of day is in its usual ranges comes back field for field, year,
 // month and day reduced modulo 65536.
 void CheckPlainRecord(const UTCTime& record, ptime time) {
-    if (record.hour() < 0 || record.hour() > 23 || record.minute() < 0 || record.minute() > 59 ||
-        record.second() < 0 || record.second() > 59) {
-        return;
-    }
+    if (!HasPlainTimeOfDay(record)) return;
     const UTCTime back = ToUtcTime(time);
     if (back.year() != static_cast<std::uint16_t>(record.year()) ||
         back.month() != static_cast<std::uint16_t>(record.month()) ||
@@ -141,6 +155,8 @@
     } catch (const std::out_of_range& error) {
         if (!IsRangeError(error))
             Fail("ToTimePoint raised an unknown range error", record, error.what());
+        if (HasValidDate(record) && HasPlainTimeOfDay(record))
+            Fail("ToTimePoint rejected a valid record", record, error.what());
         return 0;
     } catch (const std::exception& error) {
         Fail("ToTimePoint raised something other than a range error", record, error.what());
